The pitch detector tests only check pitch values when the first call delivers a whole frame and each later call exactly one hop. Real callers pass blocks of whatever size their audio source gives them. The one test that feeds 512-sample blocks asks only that no memory is allocated and the pitch is positive. Please cover blocks shorter than a hop, including sizes that do not divide it, and a single call spanning many frames. Readings should match the frame-by-frame ones, including with hold time and smoothing set, and a long call should allocate nothing.

PitchPerFrame is how these tests turn a signal into a list of readings. At present it passes detector.FrameSize samples in the first call and detector.GetHop() samples in every later one, and it pushes detector.Pitch after each call. Each call therefore completes exactly one frame, which makes the bookkeeping trivial. It also means that the readings only ever come from the most convenient way to feed the detector.

The reader's contract is broader than that. Process appends count samples and runs the hooks for every frame that becomes full, so a caller may pass one sample, 441 samples or a whole file. The code that has to get this right is the collecting of partial frames, the carrying of surplus samples into the next frame and the looping over several frames in one call. A helper that always stops on a frame boundary exercises little of it.

BlocksAllocateNothing does pass blocks of 512 samples, but its only statement about the result is that Pitch is greater than 0. A detector that lost samples between blocks would still report something positive. The block size is also a divisor of both 4096 and 2048, so no block in that test ever straddles the end of a frame.

The smallest useful change is to let PitchPerFrame take a block size, with 0 as the default for the present feeding. Existing calls then compile unchanged and get the same readings. The alternative is a second helper for blocks, but both would need the same rule for when frame k + 1 is full, and two copies of that rule could drift apart. I prefer one loop in which only the size of the next piece differs.

To record a reading at the right moment, the loop needs to know where the next frame ends. That is n + hop * pitches.size() samples into the signal, since pitches already holds one value per completed frame. With block 0 the next piece is end - done, which is n at first and hop afterwards, exactly as now. With a positive block the next piece is block samples, or what is left of the signal if that is less, and a reading is pushed only when done has reached end.

I could instead watch GetFill to detect a completed frame, but then the test would trust the very bookkeeping that it is meant to check. Counting samples in the helper is independent of the detector. If the detector processed a frame one call late, the recorded reading would be the stale one and the comparison would show it wherever the pitch changes.

The loop must end after the right number of readings, so I compute that number first. For a signal of 49152 values it is 1 + (49152 - 4096) / 2048 = 23, the same count that the present comment gives. A signal shorter than n gives 0 readings and nothing is fed, as today. A remainder shorter than a hop still yields no reading. In block mode part of such a remainder may be fed with the last block, but it cannot complete a frame.

There is one limit to respect. If block were larger than hop, a single call could complete two frames, and Pitch would show only the second of them. With block at most hop, done is below end before a call and therefore below end + hop after it, so at most one frame completes per call. I state this limit with an EXPECT_LE in the helper, so a later test that breaks it fails with a clear cause instead of a puzzling shift of the readings.

For the main test I want a signal whose pitch changes, because a steady tone hides a reading that arrives one frame early or late. A 220 Hz tone followed by a 330 Hz tone, 16384 samples each, gives 15 readings that move from one pitch to the other. The readings of the frame-by-frame run serve as the reference, and the block runs must match them one by one. The sizes are 1, 441, 512 and 2047: the smallest possible, ten milliseconds at 44100 Hz, a divisor of the hop, and one sample short of the hop.

Take 441 as an example. Nine calls deliver 3969 samples, so the first frame is not full yet. The tenth call brings the total to 4410, which completes the frame at 4096 and leaves 314 samples that belong to the next hop. The present helper cannot produce this situation at all. The new one records the first reading after that tenth call and expects it to equal the first reading of the reference run.

The tolerance deserves thought. The frequency comes from the phase advance between two frames, so one lost sample per hop shifts a 440 Hz reading by only about 440 / 2048 = 0.21 Hz, which the usual tolerance of 0.5 Hz would accept. Since the frames should contain identical samples, the readings should agree far more closely than that. I use 1e-6 Hz, which leaves room for rounding in a differently placed buffer but none for a lost or repeated sample. The comparison goes into a small function that first asserts equal counts and then names the frame that differs.

The hold and smoothing tests gain the same comparison, because both settings are defined per frame and could be wrongly applied per call. With a hold of two frames and blocks of 256 samples, the first frame takes 16 calls and the third is full after call 32. If the hold counted calls, the tone would appear too early, while the test expects 0, 0 and then 440. For smoothing, blocks of 441 samples must not let the pitch climb more often than once per frame. In both tests I set up a second detector in the same way as the first, since the first one already carries history.

The long call needs its own test, because PitchPerFrame cannot see intermediate readings there. I pass all 32768 samples in one call and compare the final Pitch with the last reference reading. I also check that this reference is close to 330 Hz, so that a detector which stopped after its first frame, still at 220 Hz, cannot pass. BlocksAllocateNothing gets one such call as well, while the allocations are still being counted. After the 64 blocks the signal ends exactly on a frame boundary, so another 32768 samples complete 16 more frames.

All of this relies on the documented behaviour of Process, and no change to the detector should be needed. The cost is small: the heaviest case makes 32768 calls with one sample each, and only 15 of them compute a spectrum. The comment at the top should also mention the block sizes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The FFT pitch detector on pure tones, on a sawtooth made by sox and on a vowel sung by
-// espeak-ng, with its hold, smoothing, threshold and range settings.
+// espeak-ng, with its hold, smoothing, threshold and range settings, fed frame by frame and in
+// blocks of other sizes.
 #include "dsp/analysis/YPitchDetectorFFT.h"
 #include "dsp/files/YAudioFileLoader.h"
 #include "tests/dsp/AudioFileTestSupport.h"
@@ -32,23 +33,47 @@
     return values;
 }
 
-// Feeds the first frame, then one hop per call, and records the pitch after every frame.
-std::vector<double> PitchPerFrame(YPitchDetectorFFT& detector, const std::vector<float>& signal)
+// n samples of one tone, then n samples of another, each from phase zero.
+std::vector<float> TwoTones(double first, double second, int n)
+{
+    std::vector<float> values = Tone(first, n);
+    const std::vector<float> rest = Tone(second, n);
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
+// Feeds the signal and records the pitch after every frame. With block 0 the first call delivers
+// the first frame and each later call one hop; otherwise each call delivers block samples, or
+// what is left of the signal.
+std::vector<double> PitchPerFrame(YPitchDetectorFFT& detector, const std::vector<float>& signal, int block = 0)
 {
     std::vector<double> pitches;
-    // The first call must deliver a whole frame of n samples and each later call one hop. A signal
-    // of 4096 x 12 values therefore yields 1 + (49152 - 4096) / 2048 = 23 readings.
-    const int n = detector.FrameSize, hop = detector.GetHop();
-    // A trailing remainder shorter than the next piece is never fed.
-    for (size_t done = 0; done + size_t(done == 0 ? n : hop) <= signal.size();)
-    {
-        const int now = done == 0 ? n : hop;
-        detector.Process(signal.data() + done, now);
-        done += size_t(now);
+    const size_t n = size_t(detector.FrameSize), hop = size_t(detector.GetHop());
+    // A longer block could fill two frames in one call, and only the second reading would show.
+    EXPECT_LE(size_t(block), hop);
+    // A signal of 4096 x 12 values yields 1 + (49152 - 4096) / 2048 = 23 readings; a trailing
+    // remainder shorter than a hop yields none.
+    const size_t frames = signal.size() < n ? 0 : 1 + (signal.size() - n) / hop;
+    for (size_t done = 0; pitches.size() < frames;)
+    {
+        // The number of samples after which the next frame is full.
+        const size_t end = n + hop * pitches.size();
+        const size_t now = block > 0 ? std::min(size_t(block), signal.size() - done) : end - done;
+        detector.Process(signal.data() + done, int(now));
+        done += now;
         // Index k holds the reading after frame k + 1.
-        pitches.push_back(detector.Pitch);
+        if (done >= end)
+            pitches.push_back(detector.Pitch);
     }
     return pitches;
+}
+
+// One lost sample per hop moves a 440 Hz reading by only 0.21 Hz, so the tolerance is far smaller.
+void ExpectSamePitches(const std::vector<double>& pitches, const std::vector<double>& expected)
+{
+    ASSERT_EQ(pitches.size(), expected.size());
+    for (size_t k = 0; k < pitches.size(); ++k)
+        EXPECT_NEAR(pitches[k], expected[k], 1e-6) << "frame " << k + 1;
 }
 
 bool HaveTool(const char* name)
@@ -131,6 +156,38 @@
     // The check starts at the second frame; messages number frames from 1.
     for (size_t k = 1; k < pitches.size(); ++k)
         EXPECT_NEAR(pitches[k], 440, 0.5) << "frame " << k + 1;
+}
+
+TEST(YPitchDetectorFFT, ReadingsDoNotDependOnTheBlockSize)
+{
+    // The change of pitch shows a reading that comes a frame early or late.
+    const std::vector<float> signal = TwoTones(220, 330, 4096 * 4);
+    YPitchDetectorFFT reference;
+    reference.SetSampleRate(Rate);
+    const std::vector<double> expected = PitchPerFrame(reference, signal);
+    ASSERT_EQ(expected.size(), 15u);
+    // Blocks of 441 and 2047 samples straddle the ends of frames; 1 and 512 divide the hop.
+    for (const int block : {1, 441, 512, 2047})
+    {
+        SCOPED_TRACE(block);
+        YPitchDetectorFFT detector;
+        detector.SetSampleRate(Rate);
+        ExpectSamePitches(PitchPerFrame(detector, signal, block), expected);
+    }
+}
+
+TEST(YPitchDetectorFFT, OneCallAnalysesEveryFrameItCompletes)
+{
+    const std::vector<float> signal = TwoTones(220, 330, 4096 * 4);
+    YPitchDetectorFFT reference;
+    reference.SetSampleRate(Rate);
+    const double last = PitchPerFrame(reference, signal).back();
+    // A detector that stopped after its first frame would still read the 220 Hz tone.
+    EXPECT_NEAR(last, 330, 0.5);
+    YPitchDetectorFFT detector;
+    detector.SetSampleRate(Rate);
+    detector.Process(signal.data(), int(signal.size()));
+    EXPECT_NEAR(detector.Pitch, last, 1e-6);
 }
 
 // A detector that has analysed nothing leaves its analysis arrays as the storage held them, also
@@ -187,6 +244,13 @@
     EXPECT_EQ(pitches[0], 0);
     EXPECT_EQ(pitches[1], 0);
     EXPECT_NEAR(pitches[2], 440, 0.5);
+    // The hold counts frames, not calls: blocks of 256 samples take 16 calls to fill the first
+    // frame and 8 for each hop.
+    YPitchDetectorFFT inBlocks;
+    inBlocks.SetSampleRate(Rate);
+    inBlocks.HoldTime = 0.1;
+    inBlocks.UpdateHoldFrames();
+    ExpectSamePitches(PitchPerFrame(inBlocks, Tone(440, 4096 * 4), 256), pitches);
 }
 
 TEST(YPitchDetectorFFT, SmoothingLimitsTheStepPerFrame)
@@ -209,6 +273,12 @@
     for (size_t k = 2; k < pitches.size(); ++k)
         EXPECT_LE(std::fabs(std::log10(pitches[k]) - std::log10(pitches[k - 1])), step + 1e-9);
     EXPECT_GT(pitches.back(), 400);
+    // Short blocks make more calls but no more steps.
+    YPitchDetectorFFT inBlocks;
+    inBlocks.SetSampleRate(Rate);
+    inBlocks.Speed = 0.5;
+    inBlocks.UpdateSmoothing();
+    ExpectSamePitches(PitchPerFrame(inBlocks, signal, 441), pitches);
 }
 
 TEST(YPitchDetectorFFT, ThresholdRequiresAStrongEnoughPeak)
@@ -342,6 +412,8 @@
     YAllocationCounter counting;
     for (int b = 0; b < 64; ++b)
         detector.Process(signal.data() + b * 512, 512);
+    // The same 32768 samples in one call complete 16 more frames.
+    detector.Process(signal.data(), int(signal.size()));
     EXPECT_EQ(counting.GetCount(), 0);
     EXPECT_GT(detector.Pitch, 0);
 }
